The Google Earth export tests cover only runs that finish undisturbed, on a single database and under the default file name. Nothing there checks that a cancelled run leaves earlier output alone, that a later run replaces the earlier file completely, that a name chosen by the user reaches the archive and its entry, or that relevés from two databases with different coordinate fields share one document. Building a document directly from header records is not covered either. Please cover these cases, because mistakes in them would lose or corrupt a user's file unnoticed. Existing checks must stay as strict as they are.

The fixture has a single way to start the export, `run(compress, show)`. It fills a `GoogleEarthInfo` with the output folder and the two flags, creates a local `Meter` and a local `cancel` that stays false, and calls `EXP_GOOGLEEARTH`. Its comment says outright that nothing raises the flag. So no test that goes through this helper can exercise cancelling, and none can choose a file name, because `e2File` keeps its default of `pwexport`.

That matters because the interface makes promises in exactly those places. A document is meant to replace an earlier file only when it is complete, `GOOGLEEARTHMAP` gives false when cancelled, and `EXP_GOOGLEEARTH` gives true when a file was written. A regression that truncated the user's earlier file on Cancel would pass the tests that start from this helper today.

The means of pressing Cancel already exist. `Meter` has `cancelAt` and `cancelFlag`, and its `set` raises the flag once the position reaches `cancelAt`. I therefore want a second entry point in the fixture, `runWith`, which takes a whole `GoogleEarthInfo` and an optional cancel position. `run` keeps its signature and delegates to it, so the existing calls behave as before: `cancelAt` is then -1, and the meter never touches the flag.

I considered giving `run` two more default parameters for the name and the cancel position. Calls such as `run(true, false, "sites", 1)` would be hard to read, and every further option would make them longer. Passing the options structure lets each test name just the field it cares about, and the output folder is still filled in centrally, so no test can write elsewhere by accident.

A cancelled run returns false, but a run that fails for some other reason returns false too. To keep such a run from passing as a cancelled one, `runWith` also expects `meter.last` to have reached `cancelAt`. With the default of -1 that expectation always holds, since `last` starts at 0. With 1 it shows that the walk advanced the meter far enough for the press to happen.

For the position I choose 1 of the three selected relevés. The walk handles progress and the cancel flag once per relevé, so a press at position 1 still leaves a relevé at which the walk can notice it. Pressing at the last position might come too late to stop anything, and the result would then depend on whether the walk checks the flag before or after it sets the meter.

The cancel test puts known bytes in both `pwexport.kml` and `pwexport.kmz` and runs once uncompressed and once compressed. After each run I expect false, `earlier document` in the one file and `earlier archive` in the other. The options keep their default of showing the result, so an empty list of launched commands also pins that a cancelled run opens nothing. I do not assert the absence of an alert, because I have no firm statement on that and would only be guessing.

The counterpart is a run that completes over earlier output. I first write the selection with 1234 and 1236, then select only 1236 and run again. The second document is shorter than the first, so a write that left the old tail in place would show up in the byte comparison. The archive gets the same treatment, with 1234 selected for its second run. There `unzip -p` must yield only the new document, and the folder must hold only `pwexport.kmz`.

For the file name I set `e2File` to `sites` and export compressed. Today no run from the helper can tell a name taken from the options apart from a hard-wired `pwexport`, because both give the same result. With `sites`, the folder listing must be exactly `sites.kmz`, and extracting `sites.kml` from it must give the usual document. That covers the archive name and the entry name together.

The two-database case concerns both the order and the choice of fields. `Alpha` stores text in `LONG` and `LAT`, and I give a second database, `Gamma`, numeric `DEG_LON` and `DEG_LAT` with three decimals. The selection is entered as 1236, 1235, 1234, with 1235 coming from `Gamma`. The walk follows the relevé number, so the document has to run 1234, 1235, 1236. The coordinates of 1235 come from 4.5 and 52.125 and must appear as `4.500,52.125`, because a numeric field is written with its declared decimals, while its neighbours keep `5.5,52.25` and `6.125,51.0` as typed. If the field pair were settled once for the whole run, 1235 would probably be lost or the relevés of `Alpha` would.

The `GoogleEarth` object can also be used without any selection. I open the header table of `Alpha`, pass records 3, 2 and 1 through `areaFields`, and watch `nPlacemarks` go to 1, stay at 1 for the record without a longitude, and go to 2. The document must then list 1236 before 1234, because here the caller sets the order. `FileName` is given `direct.kml` and must leave `cFile` without the extension, while `outputPath` names the finished `.kml`. I check the count rather than the return value of `AddPlacemark`, since the count is what the interface describes clearly.

A second object that is offered only the record without a longitude completes the picture. Its `Close` must return false and no `empty.kml` may exist. The test closes the `hab` area at the end, because the workspace is reached through a shared accessor and should not carry an open alias any further.

These tests all compare complete documents, and the existing comparisons spell out the header, the placemarks and the closing `</Document></kml>` each time. I put that frame into a small `document` helper and use it in the old comparisons as well. The strings they compare are identical byte for byte, so no check gets weaker. The folder listing moves into the fixture as `outNames` for the same reason. It does not need sorting, because all three uses expect exactly one name and any additional file makes the comparison fail anyway.

The main thing still to be confirmed is that the walk reports the meter position for each relevé in this export too, which its interface states. If it did not, the expectation on `meter.last` would say so directly instead of leaving a puzzling result. The comment at the top of the tests and the one above `run` both need updating, since the latter currently claims that nothing raises the cancel flag.

@@ -1,7 +1,9 @@
 // The KML document for Google Earth: its bytes with decimal and degrees-minutes-seconds
 // coordinates, which field pair decides, the .kmz with one deflated entry and no .kml left,
-// outside readers (xmllint, ogrinfo) of both, no placemark keeping the earlier file, a failed
-// zip keeping the .kml, and the file handed to the desktop's opener.
+// outside readers (xmllint, ogrinfo) of both, two databases in one document, no placemark or a
+// cancel keeping the earlier file, a later run replacing it whole, a file name of the user's
+// own, the document built record by record, a failed zip keeping the .kml, and the file handed
+// to the desktop's opener.
 #include "export_env.h"
 
 #include "core/files.h"
@@ -40,6 +42,12 @@
 {
     return "<Placemark>\r\n<name>relev&#233; " + nr + "</name>\r\n<Point>\r\n<coordinates>" + coordinates +
            "</coordinates>\r\n</Point>\r\n</Placemark>\r\n";
+}
+
+// The whole file around its placemarks; no line end follows the closing tag.
+std::string document(const std::string &placemarks)
+{
+    return kHead + placemarks + "</Document></kml>";
 }
 
 // Holds three relevés in database Alpha, of which the middle one, 1235, has a latitude but no
@@ -62,18 +70,36 @@
         env.select({{1234, "Alpha"}, {1235, "Alpha"}, {1236, "Alpha"}});
     }
 
-    // Meter and cancel flag are local and nothing raises the flag, so a false result comes from
-    // the export itself.
+    // Nobody presses Cancel here, so a false result comes from the export itself.
     bool run(bool compress, bool show = false)
     {
         GoogleEarthInfo info;
-        info.e1Folder = env.out();
         info.e3Compress = compress;
         info.e4Show = show;
+        return runWith(info);
+    }
+    // Any options, always into the test's output folder. Cancel is pressed once the meter stands
+    // at `cancelAt`; -1 leaves it alone.
+    bool runWith(GoogleEarthInfo info, long long cancelAt = -1)
+    {
+        info.e1Folder = env.out();
         Meter meter;
         bool cancel = false;
+        meter.cancelAt = cancelAt;
+        meter.cancelFlag = &cancel;
         exporting::ExportRun r(meter, cancel);
-        return exporting::EXP_GOOGLEEARTH(r, info);
+        const bool written = exporting::EXP_GOOGLEEARTH(r, info);
+        // Without this a run that failed before the press would pass for a cancelled one.
+        EXPECT_GE(meter.last, cancelAt);
+        return written;
+    }
+    // The names in the output folder, in no particular order.
+    std::vector<std::string> outNames()
+    {
+        std::vector<std::string> names;
+        for (const auto &f : fs::directory_iterator(env.out()))
+            names.push_back(f.path().filename().string());
+        return names;
     }
     // Path without extension, since the same base serves for the .kml and the .kmz.
     std::string base() { return env.out() + "pwexport"; }
@@ -85,8 +111,7 @@
     const std::string kml = ExportEnv::slurp(base() + ".kml");
     // Decimal coordinates are copied as typed, so "51.0" keeps its zero. Relevé 1235 is left out
     // without failing the run, and no line end follows the closing tag.
-    EXPECT_EQ(kml,
-              kHead + placemark("1234", "5.5,52.25") + placemark("1236", "6.125,51.0") + "</Document></kml>");
+    EXPECT_EQ(kml, document(placemark("1234", "5.5,52.25") + placemark("1236", "6.125,51.0")));
     EXPECT_EQ(tool("/usr/bin/xmllint --noout '" + base() + ".kml'"), "");
     // Shows that another reader resolves the character reference to a real é, two bytes in UTF-8,
     // and takes the first number as x.
@@ -108,10 +133,7 @@
     EXPECT_NE(ogrKmz.find("Name (String) = relev\xc3\xa9 1236"), std::string::npos) << ogrKmz;
     // Lists the whole output folder, so a forgotten intermediate file would be noticed as well as
     // a surviving .kml.
-    std::vector<std::string> names;
-    for (const auto &f : fs::directory_iterator(env.out()))
-        names.push_back(f.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"pwexport.kmz"});
+    EXPECT_EQ(outNames(), std::vector<std::string>{"pwexport.kmz"});
 }
 
 // Degrees, minutes and seconds are computed into decimals: 05-30-00 is 5 + 30/60 = 5.5 and
@@ -132,7 +154,24 @@
     env.select({{7, "Beta"}});
     ASSERT_TRUE(run(false));
     EXPECT_EQ(ExportEnv::slurp(base() + ".kml"),
-              kHead + placemark("7", "5.5000000,52.2500000") + "</Document></kml>");
+              document(placemark("7", "5.5000000,52.2500000")));
+}
+
+// Alpha has text fields LONG and LAT, Gamma numeric ones of another name. The field pair is found
+// for each table, and the relevés come by number, whatever order they were selected in.
+TEST_F(GoogleEarthExport, TwoDatabasesShareOneDocument)
+{
+    DbShape shape;
+    shape.extraHab = {{"DEG_LON", 'N', 8, 3}, {"DEG_LAT", 'N', 8, 3}};
+    env.database(
+        "Gamma",
+        {{1235, {}, {{"DEG_LON", Value::number(4.5, 8, 3)}, {"DEG_LAT", Value::number(52.125, 8, 3)}}}},
+        shape);
+    env.select({{1236, "Alpha"}, {1235, "Gamma"}, {1234, "Alpha"}});
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(ExportEnv::slurp(base() + ".kml"),
+              document(placemark("1234", "5.5,52.25") + placemark("1235", "4.500,52.125") +
+                       placemark("1236", "6.125,51.0")));
 }
 
 // Needs no database: placemarkCoordinates() asks for fields through a callback, so a map can play
@@ -194,6 +233,84 @@
               std::vector<std::string>{"Geografical coordinates (Longitude/Latitude) not available"});
 }
 
+// Cancel is pressed at the first step of three, so the walk has relevés left at which to see it.
+TEST_F(GoogleEarthExport, ACancelledRunKeepsTheEarlierFiles)
+{
+    RecordingLauncher launcher;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        std::ofstream(base() + ".kml", std::ios::binary) << "earlier document";
+        std::ofstream(base() + ".kmz", std::ios::binary) << "earlier archive";
+        GoogleEarthInfo info; // shows the file by default
+        info.e3Compress = compress;
+        EXPECT_FALSE(runWith(info, 1));
+        EXPECT_EQ(ExportEnv::slurp(base() + ".kml"), "earlier document");
+        EXPECT_EQ(ExportEnv::slurp(base() + ".kmz"), "earlier archive");
+    }
+    EXPECT_TRUE(launcher.commands.empty());
+}
+
+// The second document is the shorter one, so a tail left from the first would be seen.
+TEST_F(GoogleEarthExport, ALaterRunReplacesTheWholeFile)
+{
+    ASSERT_TRUE(run(false));
+    env.select({{1236, "Alpha"}});
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(ExportEnv::slurp(base() + ".kml"), document(placemark("1236", "6.125,51.0")));
+
+    ASSERT_TRUE(run(true));
+    env.select({{1234, "Alpha"}});
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(tool("/usr/bin/unzip -p '" + base() + ".kmz'"), document(placemark("1234", "5.5,52.25")));
+    EXPECT_EQ(outNames(), std::vector<std::string>{"pwexport.kmz"});
+}
+
+TEST_F(GoogleEarthExport, TheChosenNameIsThatOfTheArchiveAndItsEntry)
+{
+    GoogleEarthInfo info;
+    info.e2File = "sites";
+    info.e4Show = false;
+    ASSERT_TRUE(runWith(info));
+    EXPECT_EQ(outNames(), std::vector<std::string>{"sites.kmz"});
+    EXPECT_EQ(tool("/usr/bin/unzip -p '" + env.out() + "sites.kmz' sites.kml"),
+              document(placemark("1234", "5.5,52.25") + placemark("1236", "6.125,51.0")));
+}
+
+// Without a selection the caller hands over the records, and their order is the caller's.
+TEST_F(GoogleEarthExport, TheDocumentIsBuiltRecordByRecord)
+{
+    xbase::Workspace &ws = core::workspace();
+    ws.open(env.access().cLocPwDir + "alpha/pwhabita.dbf", "hab", {true, true});
+    xbase::WorkArea &hab = ws.area("hab");
+
+    exporting::GoogleEarth doc;
+    doc.FileName(env.out() + "direct.kml");
+    EXPECT_EQ(doc.cFile, env.out() + "direct");
+    hab.goTo(3);
+    doc.AddPlacemark(exporting::areaFields(hab), 1236);
+    EXPECT_EQ(doc.nPlacemarks, 1);
+    // The record without a longitude is not counted.
+    hab.goTo(2);
+    doc.AddPlacemark(exporting::areaFields(hab), 1235);
+    EXPECT_EQ(doc.nPlacemarks, 1);
+    hab.goTo(1);
+    doc.AddPlacemark(exporting::areaFields(hab), 1234);
+    EXPECT_EQ(doc.nPlacemarks, 2);
+    ASSERT_TRUE(doc.Close());
+    EXPECT_EQ(doc.outputPath(), env.out() + "direct.kml");
+    EXPECT_EQ(ExportEnv::slurp(doc.outputPath()),
+              document(placemark("1236", "6.125,51.0") + placemark("1234", "5.5,52.25")));
+
+    // A document that was offered only that record leaves no file.
+    exporting::GoogleEarth empty;
+    empty.FileName(env.out() + "empty.kml");
+    hab.goTo(2);
+    empty.AddPlacemark(exporting::areaFields(hab), 1235);
+    EXPECT_FALSE(empty.Close());
+    EXPECT_FALSE(fs::exists(env.out() + "empty.kml"));
+    ws.close("hab");
+}
+
 TEST_F(GoogleEarthExport, AFailedZipKeepsTheKml)
 {
     // An archive name taken by a folder that is not empty cannot be replaced.
@@ -234,7 +351,7 @@
     hab.goTo(3);
     ASSERT_TRUE(exporting::SHOWGOOGLEEARTH(hab));
     const std::string file = core::PROPERDIR(core::GLOBAL::TempFolder()) + "pwgoogleearth.kml";
-    EXPECT_EQ(ExportEnv::slurp(file), kHead + placemark("1236", "6.125,51.0") + "</Document></kml>");
+    EXPECT_EQ(ExportEnv::slurp(file), document(placemark("1236", "6.125,51.0")));
     EXPECT_EQ(launcher.commands, (std::vector<std::vector<std::string>>{{"xdg-open", file}}));
     // A record without coordinates: the alert, and nothing is opened.
     hab.goTo(2);
